The script state tests can count how many steps a script takes, but not which ones. When a binding fails between two steps, or a second script is refused while another waits, a count of 1 fits the wrong step as well as the right one. Let a step in a test script optionally carry a name, so that tests can check which steps ran and in what order. Unnamed steps should work as before, and a name that is not a string should be an argument error. Also cover waits on several objects, including a cancelled one, and a yield inside a script's own coroutine.

The host library h gives test scripts a function step, and its native side, Step, does one thing: it increments g_steps and returns nothing to Lua. It ignores its lua_State, so whatever a script passes is dropped. A test can therefore ask how many steps have happened so far, but it cannot ask which step of the script that was.

For a script with a single step the count is enough. It becomes ambiguous as soon as two steps could be confused. The binding error test runs h.step() h.fail() h.step() and expects g_steps to be 1. That number is right if the first step ran and the failure stopped the second. It would be equally right if the step before the failure were lost and the one after it ran, which is exactly the fault the test exists to exclude.

The refused run has the same weakness. One script waits on a timer of one frame and then steps, while a second script consisting of h.step() is refused with 2. After two updates the test expects g_steps to be 1. If the state wrongly resumed the refused code in place of the waiting one, the count would still be 1. The comment there promises that the waiting script takes its step on the second update, but the assertions pin down neither whose step it is nor that the first update passes without one.

I want step to take an optional label and store it in a list, g_labels, in the order of the calls. With h.step('before') h.fail() h.step('after'), the present code ignores both strings and leaves only g_steps at 1. With the label read, g_steps is still 1 and g_labels holds the single entry "before". For the refused run, the list after the second update holds "waiting" and not "refused". In both tests the ambiguity is gone, and the existing count checks stay as they are.

One alternative is to let scripts write to Lua globals and read them back through the state, but that spreads the bookkeeping over every script. Another is a separate function in h, say one that only records. It would then be possible to record without counting, and the two would drift apart. Extending step keeps one notion of progress, and every script that calls h.step() with no argument behaves as it does today, because the label is only read when the call has at least one argument.

The label is read with CheckStringArg, which demands an actual Lua string and otherwise throws the argument error for that position. That suits a test helper: h.step(5) or h.step(nil) is a mistake in the test, and failing is better than quietly recording an odd text. I read the label before incrementing g_steps, so a call with a wrong label leaves both the list and the count alone. The throw is safe, since functions registered through Register run inside a guard that turns a C++ exception into a Lua error.

The list is a file-level variable like g_steps, so it would carry entries from one test into the next unless it is reset. SetUp already sets g_steps to 0, and clearing the labels belongs right beside it. The comment at the top of the file describes what h offers, so it also has to mention the label; otherwise a reader would not know how to use it.

With names available, waits on more than one object are worth covering. The wait binding takes any number of ids and yields until all of the objects they name are released, so the case that matters is a wait whose objects end at different times. Timers of 0 and 2 frames are done in the first and third update, since a timer of n frames ends in the update after its n-th. The script must thus take no step in the first two updates and go on in the third. If the first finished timer ended the wait, a step would already appear after one update.

The same script then waits again on the timer that ended first. Its id names a released object by then, so that second wait has nothing to hold it and returns without yielding. Both steps fall into the third update, and the labels read "both" and then "again". An id that still held the script after its object was gone would show up as a missing "again" and a state that is not idle.

Cancelling one of several objects is a distinct case, because the wait must let go of the cancelled one and still hold for the other. I use timers of 100 frames and 1 frame and cancel the first, which has id 0 in a new state. After one update no step may have happened, as the second timer is still running. After the second update the label "done" is there and the state is idle, long before the first timer could have ended by itself.

The last case is where order says more than any count. A bare coroutine.yield() in the main script suspends the run for a frame, but inside a coroutine that the script made itself, the yield returns to the script. A run with two steps in the coroutine and two in the main part should answer 0 at once, with the labels "co 1", "main 1", "co 2", "main 2". A count of 4 would also fit a coroutine that ran straight through without switching. It also exercises reading the label from the coroutine's own stack, since Step uses the lua_State it is called with.

In the refused run I also check that g_steps is still 0 after the first update, so that the comment's claim about the second update is tested. None of this needs a new include: string and vector are already there, and CheckStringArg comes from the same header as CheckIntArg, which the wait helpers use. No existing expectation is removed or weakened.

@@ -3,7 +3,8 @@
  * Update calls carry it to its end. Run answers 0 when the script finished, 1 when it is waiting,
  * 3 for a syntax error and 2 for a runtime error or a refused run. An Update first ticks the
  * waiting objects and then resumes the script if its wait is over. The library w supplies timers
- * and waits, while h counts steps in g_steps, which shows how far a script has come, or throws.
+ * and waits, while h counts steps in g_steps, which shows how far a script has come, or throws. A
+ * step may carry a label, as in h.step('name'); g_labels then shows which steps were taken.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,14 @@
 }
 
 int g_steps = 0;
-int Step(lua_State*)
-{
+// The labels of the steps that had one, in the order the steps were taken.
+std::vector<std::string> g_labels;
+// step([label]): the label is read before the step is counted, so a label that is not a string is
+// an argument error and leaves the count alone.
+int Step(lua_State* L)
+{
+    if (lua_gettop(L) > 0)
+        g_labels.push_back(CheckStringArg(L, 1, "step"));
     ++g_steps;
     return 0;
 }
@@ -42,6 +49,7 @@
         state.Register("w", thvtest::kWaitLib);
         state.Register("h", kHostLib);
         g_steps = 0;
+        g_labels.clear();
     }
     // The chunk is gone when this returns even if the script is suspended, so a waiting run must
     // not depend on it.
@@ -163,6 +171,35 @@
     EXPECT_TRUE(state.IsIdle());
 }
 
+TEST_F(ScriptStateTest, WaitOnSeveralObjectsEndsWithTheLastOfThem)
+{
+    ASSERT_EQ(Run("local a, b = w.timer(0), w.timer(2) w.wait(a, b) h.step('both') "
+                  "w.wait(a) h.step('again')"),
+              1);
+    // The first timer is done in the first update, but the second holds the wait until the third.
+    for (int frame = 1; frame <= 2; ++frame) {
+        state.Update();
+        EXPECT_EQ(g_steps, 0) << "frame " << frame;
+    }
+    // The id of the first timer names nothing any more, so waiting on it again does not yield and
+    // both steps fall into this update.
+    state.Update();
+    EXPECT_EQ(g_labels, (std::vector<std::string>{"both", "again"}));
+    EXPECT_TRUE(state.IsIdle());
+}
+
+TEST_F(ScriptStateTest, CancellingOneOfSeveralObjectsLeavesTheWaitOnTheOthers)
+{
+    ASSERT_EQ(Run("w.wait(w.timer(100), w.timer(1)) h.step('done')"), 1);
+    // Id 0 is the timer of 100 frames; the other one still needs two updates.
+    state.FindObjectTarget(0)->Cancel();
+    state.Update();
+    EXPECT_EQ(g_steps, 0);
+    state.Update();
+    EXPECT_EQ(g_labels, (std::vector<std::string>{"done"}));
+    EXPECT_TRUE(state.IsIdle());
+}
+
 TEST_F(ScriptStateTest, YieldWithoutAWaitConditionWaitsOneFrame)
 {
     // Each bare yield costs one update, so the three of them need three.
@@ -209,8 +246,9 @@
 {
     thvtest::ScriptLogCapture log;
     int top = state.GetTop();
-    EXPECT_EQ(Run("h.step() h.fail() h.step()"), LUA_ERRRUN);
-    EXPECT_EQ(g_steps, 1);
+    EXPECT_EQ(Run("h.step('before') h.fail() h.step('after')"), LUA_ERRRUN);
+    EXPECT_EQ(g_steps, 1);
+    EXPECT_EQ(g_labels, (std::vector<std::string>{"before"}));
     EXPECT_TRUE(state.IsIdle());
     EXPECT_EQ(state.GetTop(), top);
     EXPECT_EQ(log.Text(), "Failed Script:binding failed\n");
@@ -298,14 +336,16 @@
 
 TEST_F(ScriptStateTest, RunWhileSuspendedIsRefusedAndEmptyChunkRunsNothing)
 {
-    ASSERT_EQ(Run("w.wait(w.timer(1)) h.step()"), 1);
+    ASSERT_EQ(Run("w.wait(w.timer(1)) h.step('waiting')"), 1);
     // The refusal must not disturb the waiting script, which still takes its step on the second
-    // update.
-    EXPECT_EQ(Run("h.step()"), 2);
-    EXPECT_EQ(g_steps, 0);
-    state.Update();
-    state.Update();
-    EXPECT_EQ(g_steps, 1);
+    // update. The label tells that step from the one of the refused script.
+    EXPECT_EQ(Run("h.step('refused')"), 2);
+    EXPECT_EQ(g_steps, 0);
+    state.Update();
+    EXPECT_EQ(g_steps, 0);
+    state.Update();
+    EXPECT_EQ(g_steps, 1);
+    EXPECT_EQ(g_labels, (std::vector<std::string>{"waiting"}));
     auto* callback = new RecordingCallback();
     ref_object<CScriptCallback> held(callback);
     CScriptChunk empty;
@@ -326,4 +366,17 @@
     EXPECT_EQ(state.GetWaitingCount(), 1u);
 }
 
+TEST_F(ScriptStateTest, YieldInAScriptsOwnCoroutineDoesNotSuspendTheRun)
+{
+    // This yield returns to the script that called the coroutine, not to the host, so the run ends
+    // at once. The count would be 4 without any switch too; only the order shows it.
+    EXPECT_EQ(Run("local co = coroutine.wrap(function() "
+                  "h.step('co 1') coroutine.yield() h.step('co 2') end) "
+                  "co() h.step('main 1') co() h.step('main 2')"),
+              0);
+    EXPECT_EQ(g_steps, 4);
+    EXPECT_EQ(g_labels, (std::vector<std::string>{"co 1", "main 1", "co 2", "main 2"}));
+    EXPECT_TRUE(state.IsIdle());
+}
+
 } // namespace
